When a disk image is given with -d or --disk2 but the DOS ROM is switched off or cannot be found, start-up does not mention the missing ROM and the disk commands are simply absent. Say why on standard error, and let the run continue as before.

After the disk options are handled, start-up stops a headless run if a disk could not be mounted and otherwise goes straight on to the state file. A mounted image is not enough, though: the disk commands come from the DOS ROM, which the reset loads only when dos_rom_enabled is set and the file named in dos_rom_file, or the free DOS standing in for it, is found. At this point nothing compares the two, so a user with a good image and no DOS probably sees only a BASIC error and suspects the disk.

The facts needed are already there. dos_rom_in_use.found tells whether the last load opened a DOS ROM, and command_line_scan can visit the arguments again and pick out OPTION_DISK. Scanning is better than searching argv for "-d" by hand, because it skips the values of long options and ignores a -d without an operand. I prefer a warning to a refusal, since a program may drive the disk ports itself and such runs are accepted today. I also tie the message to a disk being given, because a missing DOS ROM is of no interest to someone who only loads a tape.

With --state or --replay the machine is replaced by a saved one, so the ROM found at reset says little about what will run; the check stays silent for both. It sits after the headless failure return, so a run that ends there gets no second complaint.

Take -d game.dsk with dos_rom_enabled at 1, dos_rom_file set to "dos.rom", no such file and no free DOS to stand in for it, so that found is 0. Start-up now passes on to the state check without a word about DOS; afterwards it first prints that the DOS ROM "dos.rom" cannot be found. With dos_rom_enabled at 0 the line says instead that the DOS ROM is switched off in the settings. A test should pin both texts, the silence when found is 1 or no disk is given, and an unchanged exit status.

@@ -21,6 +21,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The disk commands are the DOS ROM's: a disk given without one is named. The
+// run goes on, as a program may drive the disk ports itself.
+static void report_disk_without_dos(int argc, char **argv) {
+    static bool disk_given;
+    disk_given = launch_options.disk2_path != nullptr;
+    command_line_scan(argc, argv, [](CommandOption option, const char *) {
+        if (option == OPTION_DISK) disk_given = true;
+    });
+    // A state or a recording brings a machine of its own.
+    if (!disk_given || launch_options.state_path || launch_options.replay_path) return;
+    if (!config.dos_rom_enabled)
+        fprintf(stderr, "tarn: a disk is given, but the DOS ROM is switched off in the settings; "
+                        "there are no disk commands\n");
+    else if (!dos_rom_in_use.found)
+        fprintf(stderr, "tarn: a disk is given, but the DOS ROM \"%.*s\" cannot be found; "
+                        "there are no disk commands\n",
+                int(strnlen(config.dos_rom_file, sizeof config.dos_rom_file)), config.dos_rom_file);
+}
 
 int main(int argc, char **argv) {
     // A mistyped option or a bad value would otherwise run a different run
@@ -82,6 +101,7 @@
         host_shutdown();
         return HEADLESS_STATUS_FAILED;
     }
+    report_disk_without_dos(argc, argv);
     // A state replaces the machine made so far; one refused ends the run
     // before it starts.
     if (launch_options.state_path != nullptr &&
